Moving backward from a field whose SKIP condition has come to hold can leave the user stuck there. If no earlier field can be entered, the form reports "At first field" and stays on the field that should be passed over. Moving forward in the matching situation already gets the user out by starting again at the first field. Backward movement should also leave such a field and go to the nearest later field that can be entered. The "At first field" message and staying put should remain for a field that is not to be skipped, or when no later field can be entered. Forward movement should behave as it does now.

`next_field` treats its two directions differently when the current field has a SKIP condition that now applies. Going forward, it first looks for an enterable field after `i`. If it finds none and the field's own SKIP holds, it searches again from `form.first_field`, so the user does not stay in a field that is to be passed over. Going backward, it looks at the fields before `i` and then gives up: it shows "At first field" unless `quiet` is set, and returns `i`. The SKIP condition of `i` is never consulted on that path.

A field can reach that state because SKIP is a condition, and a condition may give a different answer after the user has entered the field. The `enterable` check rejects a field when `skip_applies` is true, so no move from elsewhere would choose this field, yet a backward move keeps the user in it. The message is misleading as well, since it suggests an ordinary edge of the form. The GUI front end asks for backward moves with `quiet` false, so its users do get that message.

The first question is where a backward move should end when nothing before `i` qualifies. A strict mirror of the forward case would restart at `form.last_field` and search down. I decide against that, because a user who steps back near the top of a form would be thrown to its bottom. The nearest enterable field after `i` is a better target: every field up to and including `i` is ruled out at that point, so it is also the earliest field the user can still enter. Forward keeps its restart from the first field.

This makes four searches of the same kind in one function, so I put the loop into a small helper, `nearest_enterable`, which takes both ends of the range and a step and returns `NONE` when nothing qualifies. Passing the bounds explicitly keeps the existing ranges exact. Forward still starts at `i + 1` without comparing that index with `form.first_field`, and backward still stops at the larger of `form.first_field` and 0. A second helper, `to_be_left`, holds the test that the forward branch makes with `f.skip` and `skip_applies`, so both directions ask the same question.

Take fields 0 to 2, all of type `FT_NORMAL`, with the user in field 0 after its SKIP has started to hold and no SKIP on the other two. Today `next_field(0, BACKWARD, false)` runs no loop pass, because `j` starts at -1. It shows "At first field" and returns 0. With the new lines the backward search gives `NONE`, 0 is below the last index 2, `to_be_left(0)` is true, and the search from 1 returns 1 without a message. If field 1 is to be skipped too, the result is 2.

The fallback has a guard, `i < form.last_field`, in front of the SKIP test. When `i` is the last field there is nothing after it to find, so evaluating its condition would be wasted work; a SKIP condition may well run a command. The guard also means that a form without fields, where `i` and `form.last_field` are probably both `NONE`, does not look up a field at index -1 on the backward path. If the later search finds nothing, control falls through to the old message and the old return value.

Forward results stay as they are: the order of the checks, the exception for `form.first_field` and the silent return of `i` after a failed restart are all kept. A backward move that finds an earlier field returns before any new test runs. At the top of the form, an ordinary field costs at most one extra look at its own SKIP. The comment above `next_field` says that backward does not wrap, which becomes false, so it has to describe both directions.

Tests should pin the example above, including that no message is sent, and the variant in which the next field is skipped as well. They should also check that a first field without SKIP still returns itself with "At first field", and that a skipped field with no enterable field on either side does the same. A forward restart from a skipped last field deserves a check too, because that branch now goes through the shared search.

@@ -23,6 +23,20 @@
 bool enterable(int i) {
     const prompt_field& f = fld(i);
     return f.type != FT_DISPLAY && !skip_applies(f);
+}
+
+// Whether field i, which the user is in, has a SKIP condition that applies by now.
+bool to_be_left(int i) {
+    const prompt_field& f = fld(i);
+    return f.skip && skip_applies(f);
+}
+
+// The first enterable field from one index to the other, both included, going by step (FORWARD or
+// BACKWARD); NONE when there is none.
+int nearest_enterable(int from, int to, int step) {
+    for (int j = from; step == FORWARD ? j <= to : j >= to; j += step)
+        if (enterable(j)) return j;
+    return NONE;
 }
 
 }  // namespace
@@ -173,24 +187,29 @@
     return true;
 }
 
-// Returns i itself when there is nowhere to go. Forward wraps to the first field only if i has a
-// SKIP condition that now applies and is not the first field; backward does not wrap.
+// Returns i itself when there is nowhere to go. The search turns round only if i has a SKIP
+// condition that now applies: forward then starts again at the first field (unless i is the first
+// field), and backward takes the nearest field after i.
 int next_field(int i, int direction, bool quiet) {
     if (direction == FORWARD) {
-        for (int j = i + 1; j <= form.last_field; ++j)
-            if (enterable(j)) return j;
-        const prompt_field& f = fld(i);
-        if (i == form.first_field || !f.skip || !skip_applies(f)) {
+        const int after = nearest_enterable(i + 1, form.last_field, FORWARD);
+        if (after != NONE) return after;
+        if (i == form.first_field || !to_be_left(i)) {
             if (!quiet) front().message("At last field");
             return i;
         }
         // The field itself is now to be passed over: start again.
-        for (int j = form.first_field; j <= form.last_field; ++j)
-            if (enterable(j)) return j;
-        return i;
-    }
-    for (int j = i - 1; j >= form.first_field && j >= 0; --j)
-        if (enterable(j)) return j;
+        const int first = nearest_enterable(form.first_field, form.last_field, FORWARD);
+        return first != NONE ? first : i;
+    }
+    const int before = nearest_enterable(i - 1, std::max(form.first_field, 0), BACKWARD);
+    if (before != NONE) return before;
+    // Everything up to i is ruled out if i is to be passed over too: the nearest field after it is
+    // then the earliest one left. The last field has none after it, so its SKIP is not evaluated.
+    if (i < form.last_field && to_be_left(i)) {
+        const int after = nearest_enterable(i + 1, form.last_field, FORWARD);
+        if (after != NONE) return after;
+    }
     if (!quiet) front().message("At first field");
     return i;
 }
